The block command tests of the unit editor run duplicate, delete, paste and copy to another difficulty inside one long test, and the selection test chains list, map, box and menu checks the same way. The first check that fails hides all that follow, and each part starts from what the previous one left. I want these to be independent tests, each on a fresh editor, with no present check lost. Please also cover Ctrl+click taking a unit out again, the line ends of pasted units, and refused delete and paste in an irregular section.

The slot each_command_is_one_step_undone_and_redone_exactly holds four separate scenarios: duplicating, deleting, pasting from the clipboard, and copying to another difficulty. QCOMPARE and QVERIFY return from the function they stand in when they fail. A wrong undo text after the duplicate therefore means that the other three commands are not checked at all in that run. One fault gives one report, and it says nothing about the state of the rest.

The scenarios are also chained through the editor they share. Each of the first three ends with an extra editor.undo() after its redo check, only to put the table back for the next one. The copy to another difficulty first has to set the difficulty box back to index 0, because the paste before it went to index 1. These lines test nothing, and they make each command depend on the undo of the command before it.

The selection slot has the same shape. It goes through clicks in the list, Ctrl+click on the map, a box drawn with Shift, the plain click, Ctrl+A and the two "Select All Like This" commands. The map part begins with click_list_row(0) to recover a known state, which a fresh editor gives by itself, since the first check after show() already expects easy1 alone to be selected.

I split both slots along the comments that already mark their parts. Each new slot makes its own UnitEditorDriver over the same mission, and the command slots take their own before bytes. The recovery steps then have no purpose and can go. The name the_list_and_the_map_share_one_selection moves to the map part, which is where both views are compared. Anyone who runs each_command_is_one_step_undone_and_redone_exactly by name has to use the four new names instead.

The sequence undo, compare, redo, compare is common to all four commands, so it moves into check_one_exact_step. It reads the bytes after the command itself, and it first checks that they differ from before. That extra condition matters, because a command that does nothing would otherwise pass both comparisons trivially.

A helper that uses QCOMPARE has a known weakness: a failure returns from the helper, not from the calling slot. I could return a bool and wrap the call in QVERIFY, but the output would then lose which comparison failed. Since the call is the last statement in each slot that uses it, nothing can run on after a failure, so the void form is enough. The comment on the helper states that condition for the next person who uses it.

A data-driven slot with one row per command is the obvious alternative for the four commands. I decide against it, because their setups differ too much: one needs the clipboard and a change of difficulty, another has to answer a modal QInputDialog. The rows would need callbacks, and the reader would have to follow them to see what is tested. For the refusal test the opposite holds, because there only the key pressed differs.

The refusal test now presses only Ctrl+D in the difficulty at index 2, where the mission has units 1 and 3 and so a gap. Delete and Ctrl+V would change the same section, and neither is tried. The declaration of UnitBlockCommands says that a change the section is not regular enough for is refused, saying what and where, and changes nothing. The rules for planned unit changes likewise demand a regular section. So all three keys should give a message that contains "line", the same bytes and the same can_undo().

I store the key in an int column through toCombined() and turn it back with QKeyCombination::fromCombined(), which avoids any question about registering a metatype. Every row first copies the Easy unit that is selected after show(), so that the paste row has valid blocks on the clipboard. Without that, a paste might be turned away because of the clipboard and not because of the gap. For the other two rows the copy makes no difference, since copying leaves the table alone. The bytes used for comparison are read after it in any case.

The comment in the map part says that Ctrl+click takes a unit out or puts it in, but only putting in is checked. With easy1 shown, one Ctrl+click on the mark of easy3 gives {easy1, easy3}. I add a second Ctrl+click on the same spot, which should give {easy1} again, no mark drawn as selected and one selected row in the list. The spot can be looked up again through map_spot_of, because easy1 is still the unit shown and easy3 is still among the marks of the other units after the first click.

The clipboard text is checked to start with "\t\t[unit2]\n\t\t\t{\n", so its lines end in a bare line feed, while the mission is written with CR LF. Suppose a paste wrote the clipboard lines as they are. The list would still read ARMPW and ARMCOM, one unit would be selected, and undo and redo would still match byte for byte, so the present test would pass. Comparing the count of '\n' with the count of "\r\n" in the pasted bytes catches that: the two counts are equal only when no line feed stands alone.

Two more checks look at which units arrive, not only at how many. After duplicating all of Easy, the numbers run from 1 to 6, but a result with three copies of the same unit would give the same numbers. The type column must read CORAK, ARMCOM, CORAK twice over. After copying Easy into Medium, the numbers 1 to 4 gain the types ARMPW, CORAK, ARMCOM, CORAK, which follows from units being added after the last one in the order of their originals.

For the selection by likeness, the present test has only the first unit shown, whose owner has no other unit, so "Same Owner" gives {easy1}. A command that simply selected the unit shown would give the same answer. I add a click on the third row, which is owned by player 2 like the second, and expect {easy2, easy3}. This is the first case where that command has to find a unit other than the one shown.

I do not assert the undo texts for paste and for copying to another difficulty. No present check states them, and I would only be guessing the wording. The cost of the split is a handful of additional editors made per run, which I accept, because each slot then fails for its own reason only.

@@ -49,6 +49,17 @@
     return editor.window.selected_units().header_lines();
 }
 
+// The change just made is one step: Undo brings back the bytes before it exactly, Redo those after
+// it. Call it last in a test: a check that fails here ends this function, not the test.
+void check_one_exact_step(const UnitEditorDriver& editor, const QByteArray& before) {
+    const QByteArray after = editor.fixture->table_bytes();
+    QVERIFY(after != before);
+    editor.undo();
+    QCOMPARE(editor.fixture->table_bytes(), before);
+    editor.redo();
+    QCOMPARE(editor.fixture->table_bytes(), after);
+}
+
 QPoint map_spot_of(const UnitEditorDriver& editor, int header_line) {
     for (const OtherUnitMark& mark : editor.placement_map()->other_units()->marks())
         if (mark.header_line == header_line)
@@ -64,7 +75,7 @@
   private slots:
     void initTestCase() { QApplication::setFont(editor_font()); }
 
-    void the_list_and_the_map_share_one_selection() {
+    void clicks_in_the_list_select_one_more_or_a_range() {
         UnitEditorDriver editor(mission);
         editor.show();
         QCOMPARE(selected(editor), std::vector<int>{easy1});
@@ -82,9 +93,13 @@
             editor.unit_list()->visualRect(editor.unit_list()->model()->index(1, 1)).center());
         QCOMPARE(selected(editor), (std::vector<int>{easy1, easy2}));
         QCOMPARE(editor.unit_list()->accessibleDescription(), "2 units selected");
-
-        // On the map: Ctrl+click takes a unit out or puts it in, and the selected stand out.
-        editor.click_list_row(0);
+    }
+
+    // On the map: Ctrl+click takes a unit out or puts it in, and the selected stand out.
+    void the_list_and_the_map_share_one_selection() {
+        UnitEditorDriver editor(mission);
+        editor.show();
+        QCOMPARE(selected(editor), std::vector<int>{easy1});
         QTest::mouseClick(editor.placement_map(), Qt::LeftButton, Qt::ControlModifier,
                           map_spot_of(editor, easy3));
         QCOMPARE(selected(editor), (std::vector<int>{easy1, easy3}));
@@ -93,7 +108,19 @@
         QCOMPARE(editor.selected_unit().isEmpty(), false);
         QCOMPARE(editor.unit_list()->selectionModel()->selectedRows().size(), 2);
 
-        // A box drawn with Shift selects the units inside it, and carries no marker.
+        // The next Ctrl+click on the same unit takes it out again, in the list too.
+        QTest::mouseClick(editor.placement_map(), Qt::LeftButton, Qt::ControlModifier,
+                          map_spot_of(editor, easy3));
+        QCOMPARE(selected(editor), std::vector<int>{easy1});
+        for (const OtherUnitMark& mark : editor.placement_map()->other_units()->marks())
+            QVERIFY(!mark.selected);
+        QCOMPARE(editor.unit_list()->selectionModel()->selectedRows().size(), 1);
+    }
+
+    // A box drawn with Shift selects the units inside it, and carries no marker.
+    void a_box_on_the_map_selects_and_a_plain_click_picks_up_the_marker() {
+        UnitEditorDriver editor(mission);
+        editor.show();
         const QPoint corner = map_spot_of(editor, easy2) - QPoint(3, 3);
         const QPoint opposite = map_spot_of(editor, easy3) + QPoint(3, 3);
         QTest::mousePress(editor.placement_map(), Qt::LeftButton, Qt::ShiftModifier, corner);
@@ -106,8 +133,12 @@
         editor.click_map({170, 150});
         QVERIFY(editor.window.marker_carried());
         QTest::keyClick(&editor.window, Qt::Key_Escape);
-
-        // Ctrl+A in the list: every unit of the difficulty; then all like the unit shown.
+    }
+
+    // Ctrl+A in the list: every unit of the difficulty; then all like the unit shown.
+    void all_units_or_all_like_the_one_shown_are_selected() {
+        UnitEditorDriver editor(mission);
+        editor.show();
         editor.press_in_list(Qt::CTRL | Qt::Key_A);
         QCOMPARE(selected(editor), (std::vector<int>{easy1, easy2, easy3}));
         QCOMPARE(editor.unit_list()->accessibleDescription(), "3 units selected");
@@ -115,15 +146,18 @@
         QCOMPARE(selected(editor), (std::vector<int>{easy1, easy3}));
         editor.command("Select All Like This: Same Owner")->trigger();
         QCOMPARE(selected(editor), std::vector<int>{easy1});
-    }
-
-    // Each command is one step: Undo brings the bytes back exactly, Redo makes it again.
-    void each_command_is_one_step_undone_and_redone_exactly() {
-        UnitEditorDriver editor(mission);
-        editor.show();
-        const QByteArray before = editor.fixture->table_bytes();
-
-        // Duplicate: copies numbered on, one map pixel right and down, selected.
+
+        // With a unit of owner 2 shown, the other unit of that owner is found too.
+        editor.click_list_row(2);
+        editor.command("Select All Like This: Same Owner")->trigger();
+        QCOMPARE(selected(editor), (std::vector<int>{easy2, easy3}));
+    }
+
+    // Duplicate: copies numbered on, one map pixel right and down, selected.
+    void duplicate_is_one_step_undone_and_redone_exactly() {
+        UnitEditorDriver editor(mission);
+        editor.show();
+        const QByteArray before = editor.fixture->table_bytes();
         editor.press_in_list(Qt::CTRL | Qt::Key_A);
         editor.press_in_list(Qt::CTRL | Qt::Key_D);
         const QByteArray duplicated = editor.fixture->table_bytes();
@@ -132,14 +166,17 @@
         QCOMPARE(selected(editor).size(), std::size_t{3});
         QCOMPARE(editor.list_column(UnitListModel::number),
                  (QStringList{"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(editor.list_column(UnitListModel::type),
+                 (QStringList{"CORAK", "ARMCOM", "CORAK", "CORAK", "ARMCOM", "CORAK"}));
         QCOMPARE(editor.fixture->session.undo_stack().undoText(), "Duplicate 3 Units (Easy)");
-        editor.undo();
-        QCOMPARE(editor.fixture->table_bytes(), before);
-        editor.redo();
-        QCOMPARE(editor.fixture->table_bytes(), duplicated);
-        editor.undo();
-
-        // Delete: the blocks go, the units after them are numbered on.
+        check_one_exact_step(editor, before);
+    }
+
+    // Delete: the blocks go, the units after them are numbered on.
+    void delete_is_one_step_undone_and_redone_exactly() {
+        UnitEditorDriver editor(mission);
+        editor.show();
+        const QByteArray before = editor.fixture->table_bytes();
         editor.click_list_row(1);
         editor.press_in_list(Qt::Key_Delete);
         const QByteArray deleted = editor.fixture->table_bytes();
@@ -147,13 +184,14 @@
         QCOMPARE(editor.list_column(UnitListModel::number), (QStringList{"1", "2"}));
         QCOMPARE(editor.unit_type()->text(), "CORAK");
         QCOMPARE(editor.fixture->session.undo_stack().undoText(), "Delete 1 Unit (Easy)");
-        editor.undo();
-        QCOMPARE(editor.fixture->table_bytes(), before);
-        editor.redo();
-        QCOMPARE(editor.fixture->table_bytes(), deleted);
-        editor.undo();
-
-        // Copy and paste through the clipboard, into another difficulty.
+        check_one_exact_step(editor, before);
+    }
+
+    // Copy and paste through the clipboard, into another difficulty.
+    void paste_is_one_step_undone_and_redone_exactly() {
+        UnitEditorDriver editor(mission);
+        editor.show();
+        const QByteArray before = editor.fixture->table_bytes();
         editor.click_list_row(1);
         editor.press_in_list(Qt::CTRL | Qt::Key_C);
         QVERIFY(QGuiApplication::clipboard()->text().startsWith("\t\t[unit2]\n\t\t\t{\n"));
@@ -163,14 +201,16 @@
         const QByteArray pasted = editor.fixture->table_bytes();
         QCOMPARE(editor.list_column(UnitListModel::type), (QStringList{"ARMPW", "ARMCOM"}));
         QCOMPARE(selected(editor).size(), std::size_t{1});
-        editor.undo();
-        QCOMPARE(editor.fixture->table_bytes(), before);
-        editor.redo();
-        QCOMPARE(editor.fixture->table_bytes(), pasted);
-        editor.undo();
-
-        // Copy to another difficulty, chosen from the others of the mission.
-        editor.difficulty()->setCurrentIndex(0);
+        // The clipboard's lines end in LF alone; in the mission they take its CR LF.
+        QCOMPARE(pasted.count('\n'), pasted.count("\r\n"));
+        check_one_exact_step(editor, before);
+    }
+
+    // Copy to another difficulty, chosen from the others of the mission.
+    void copy_to_difficulty_is_one_step_undone_and_redone_exactly() {
+        UnitEditorDriver editor(mission);
+        editor.show();
+        const QByteArray before = editor.fixture->table_bytes();
         editor.press_in_list(Qt::CTRL | Qt::Key_A);
         QStringList offered;
         QTimer::singleShot(0, [&offered] {
@@ -182,24 +222,32 @@
         });
         editor.command("Copy Units to Difficulty…")->trigger();
         QCOMPARE(offered, (QStringList{"Medium", "Hard"}));
-        const QByteArray copied = editor.fixture->table_bytes();
         editor.difficulty()->setCurrentIndex(1);
         QCOMPARE(editor.list_column(UnitListModel::number), (QStringList{"1", "2", "3", "4"}));
-        editor.undo();
-        QCOMPARE(editor.fixture->table_bytes(), before);
-        editor.redo();
-        QCOMPARE(editor.fixture->table_bytes(), copied);
+        QCOMPARE(editor.list_column(UnitListModel::type),
+                 (QStringList{"ARMPW", "CORAK", "ARMCOM", "CORAK"}));
+        check_one_exact_step(editor, before);
+    }
+
+    void an_irregular_section_is_refused_and_left_as_it_was_data() {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("duplicate") << (Qt::CTRL | Qt::Key_D).toCombined();
+        QTest::newRow("delete") << QKeyCombination(Qt::Key_Delete).toCombined();
+        QTest::newRow("paste") << (Qt::CTRL | Qt::Key_V).toCombined();
     }
 
     // An irregular section is refused, saying what and where; nothing changes, no step is made.
     void an_irregular_section_is_refused_and_left_as_it_was() {
-        UnitEditorDriver editor(mission);
-        editor.show();
+        QFETCH(int, keys);
+        UnitEditorDriver editor(mission);
+        editor.show();
+        // An Easy unit on the clipboard, so that a paste has only the section against it.
+        editor.press_in_list(Qt::CTRL | Qt::Key_C);
         editor.difficulty()->setCurrentIndex(2);
         const QByteArray before = editor.fixture->table_bytes();
         const bool could_undo = editor.fixture->session.can_undo();
         MessageBoxAnswers answers(QMessageBox::Ok);
-        editor.press_in_list(Qt::CTRL | Qt::Key_D);
+        editor.press_in_list(QKeyCombination::fromCombined(keys));
         QVERIFY2(answers.text().contains("line"), qPrintable(answers.text()));
         QCOMPARE(editor.fixture->table_bytes(), before);
         QCOMPARE(editor.fixture->session.can_undo(), could_undo);
